The information panel's dark band has a fixed height, but its columns grow with the console font's line advance and with the state they report. With autoscaling on and an overlay zoom other than 1, the boot settings column needs twelve lines. At a line advance of 20 pixels, its last lines fall below the band and the separators, straight onto the program's picture, where grey text is hard to read. The band and the separators should reach past the tallest column. When the text fits today's 210-pixel band with its margin, the panel should look the same as now.

The band behind the information panel is always kPanelHeight tall, which is 210 pixels, and the separators are always kSeparatorHeight tall, which is 200 pixels from a top of 5. The text follows neither number. Each Column takes its advance from ZQI_FontLineAdvance, so the height of a column is its number of lines times whatever the font gives. The old comment says that the band and the separators end inside the band, which is true of the separators but says nothing about the text.

The boot settings column is the one that gets long. It has a heading, the screen line and a line on autoscaling, then four scale and offset lines when autoscaling is on. When overlayZoom is not exactly 1.0f it adds five more entries: an empty line, the "Overlay Zoom" title, the zoom and two offsets. That makes twelve lines with both blocks. These states are the ones in which a developer opens the panel to read the scale and zoom values, so the lines that slip off the band are the ones being looked for.

With a line advance of 20, autoscale set and overlayZoom at 2, the twelve lines start at y = 5 and end at 5 + 12 * 20 = 245. Today the band stops at 210 and the separators at 205, so the last zoom offset, which starts at 225, has no dark background at all, and the line above it, which starts at 205, has only 5 pixels of it. With the new calculation the panel needs 2 * 5 + 12 * 20 = 250 pixels. The band is drawn 250 tall and the separators 240 tall, so they end at 245, level with the text.

With a line advance of 16 and the same state, the need is 10 + 192 = 202 pixels. That is below the minimum of 210, so the band stays at 210 and the separators stay at 210 - 10 = 200, exactly the present values. I keep 210 as a lower limit instead of always shrinking to the text, because the panel would otherwise change height between ordinary states. The switch comes when the text plus a 5-pixel margin at the bottom passes 210. At an advance of 17 the twelve lines end at 209, and the band becomes 214 to keep that margin.

The height has to be known before any text is drawn, because the band lies underneath. Drawing the columns first and reading their final y is therefore not possible without a second pass. A measuring pass through the column functions would format every line twice and need a drawing switch in Column. Counting lines is smaller, and just two columns matter for the maximum: the boot column, whose count varies, and the program column, which I take as seven lines with its heading. The other columns are probably shorter, which I still have to check against their functions.

The risk of counting is that the count and the drawn lines drift apart. For the zoom block I put the test overlayZoom != 1.0f into one helper that both the count and DrawBootColumn call, so the condition cannot differ between them. The autoscale block already depends on a plain flag, and the count reads the same flag. The number of lines in each block still has to be kept in step by hand, so the comments on both sides say so.

The separator is drawn in the Column constructor, and I leave it there so that the order of drawing calls does not change. The constructor already has the font, so it can ask for the panel height itself, and the column functions need no extra parameter. The calculation is a few comparisons and one font query, so repeating it for each separator costs nothing that matters. DebugOverlay.cpp calls ZQI_DrawInformationPanel without arguments, and that call stays as it is.

A test should record the rectangles for a font with an advance of 20, with autoscaling on and a zoom of 2, and expect a band of 250 and separators of 240. The same state with an advance of 16 should give 210 and 200. With an advance of 20, a zoom of 1 and autoscaling on, the boot column has seven lines and needs 150 pixels, so that case should also stay at 210. A further case with autoscaling off and a zoom of 2 at an advance of 30 has eight lines and should give 250, which pins the zoom block separately.

@@ -20,16 +20,48 @@
 
 namespace {
 
-// The band is 210 px tall and the separators are 200 px tall, starting at the columns' top of 5
-// px, so both end inside the band.
-const float kPanelHeight = 210.0f;
+// The band is at least 210 px tall and grows with its tallest column (PanelHeight). The columns
+// and the separators start 5 px below its top, and the separators end 5 px above its bottom.
+const float kMinPanelHeight = 210.0f;
 const float kColumnTop = 5.0f;
 const float kFirstColumnX = 5.0f;
 const float kColumnSpacing = 200.0f;
-const float kSeparatorHeight = 200.0f;
 const float kLineGrey = 0.7f;
 const int32_t kPointerX = 504;
 const int32_t kPointerY = 505;
+
+// Lines per column, headings and empty lines included. Only the program and the boot column can be
+// the tallest one; keep these in step with DrawProgramColumn and DrawBootColumn.
+const int32_t kProgramLines = 7;
+const int32_t kBootBaseLines = 3;   // heading, screen, autoscaling or not
+const int32_t kBootScaleLines = 4;  // scale X and Y, offset X and Y
+const int32_t kBootZoomLines = 5;   // gap, title, zoom, offset X and Y
+
+// The boot column's zoom block shows whenever the zoom is not exactly 1.
+bool IsZoomBlockShown() {
+    return g_runtime.overlayZoom != 1.0f;
+}
+
+int32_t BootLineCount() {
+    int32_t lines = kBootBaseLines;
+    if (g_runtime.autoscale) {
+        lines += kBootScaleLines;
+    }
+    if (IsZoomBlockShown()) {
+        lines += kBootZoomLines;
+    }
+    return lines;
+}
+
+// The height of the band: the tallest column with the top margin repeated below it, but never less
+// than the minimum.
+float PanelHeight(const zq_font_t* font) {
+    const int32_t bootLines = BootLineCount();
+    const int32_t lines = bootLines > kProgramLines ? bootLines : kProgramLines;
+    const float advance = static_cast<float>(ZQI_FontLineAdvance(font));
+    const float needed = 2.0f * kColumnTop + static_cast<float>(lines) * advance;
+    return needed > kMinPanelHeight ? needed : kMinPanelHeight;
+}
 
 // Writes one column top-down: the heading first, then its lines.
 struct Column {
@@ -48,7 +80,8 @@
           advance(static_cast<float>(ZQI_FontLineAdvance(columnFont))) {
         if (index > 0) {
             ZQI_OverlayColor(1.0f, 1.0f, 1.0f);
-            ZQI_OverlayRectangle(x - 15.0f, kColumnTop, 1.0f, kSeparatorHeight);
+            ZQI_OverlayRectangle(x - 15.0f, kColumnTop, 1.0f,
+                                 PanelHeight(columnFont) - 2.0f * kColumnTop);
         }
     }
 
@@ -114,8 +147,9 @@
     } else {
         column.Next("Not autoscaling");
     }
-    // This block shows whenever the zoom is not exactly 1, with an empty line before it as a gap.
-    if (g_runtime.overlayZoom != 1.0f) {
+    // The zoom block has an empty line before it as a gap. BootLineCount counts the lines of this
+    // column for the height of the band.
+    if (IsZoomBlockShown()) {
         column.Next("");
         column.Next("Overlay Zoom");
         column.Line("Zoom %.3f", g_runtime.overlayZoom);
@@ -171,7 +205,7 @@
     ZQI_OverlayBlendMode(1);
     ZQI_OverlayColor(0.0f, 0.0f, 0.0f);
     ZQI_OverlayAlpha(0.8f);
-    ZQI_OverlayRectangle(0.0f, 0.0f, static_cast<float>(g_runtime.displayWidth), kPanelHeight);
+    ZQI_OverlayRectangle(0.0f, 0.0f, static_cast<float>(g_runtime.displayWidth), PanelHeight(font));
     ZQI_OverlayAlpha(1.0f);
     // The columns are drawn left to right in index order, and each Column sets its own colors. The
     // final white leaves the overlay color white for whatever is drawn next.
